The SDL playback tests leave some awkward inputs and moments unchecked. The refusal test tries a text file and a directory, but no empty file and no path without a file, and it does not show that a refused open leaves the alias usable. The tests of missing audio output cover neither a failed attempt to reopen a lost output nor a track that reaches its end while nothing can sound. Cover these cases, because the music must go on looping and come back in place on a machine whose sound server is unreliable. The existing checks must all stay.

The refusal test writes `text.mp3` and creates a directory `dir.mp3`, then expects `mci::kInvalidFile` when each is opened. Those are two ways for a path not to be a track, but the contract of `MediaBackend` lists more: a missing file and an empty one must give no track either. These two are the likeliest in practice, since an interrupted copy leaves an empty file and a misplaced installation leaves none.

They are also different inputs for the code that validates a track. A text file has bytes that fail to look like MPEG audio, whereas an empty file has no bytes to look at, and a missing file probably fails before any scanning starts. Passing on `text.mp3` therefore says little about the other two, so I want each of them named in the test.

The second gap in that test is what a refusal leaves behind. Both opens use the alias `untilthedub`, and the second one would show a leftover alias only indirectly. I prefer to ask directly: after each refused open, a status command on the alias must return `mci::kInvalidDeviceName`, the code for an alias with no device. After all the refusals, opening the real track under the same alias must return `mci::kSuccess`.

With four names and two checks for each, writing every open command out by hand would be mostly repetition. A loop over the names with `SCOPED_TRACE(name)` keeps the command text in one place and still says which file failed. The text file and the directory stay in the list with the same expectation as before. The real track's name contains blanks, so its path has to go through `EncodeShortPath`, while the four refused names contain none.

The output cases are a table of steps on a manual clock. The visible end of that table is a driver that is missing at start, fails again at 1000 ms, returns, and sounds at 2000 ms. The neighbouring situation is an output that works, goes away, and cannot be reopened at the first attempt. That is what a restarting sound server looks like when it takes longer than a second, and it passes through both the loss and the failed attempt in one run.

The present `Change` values cannot express it, because `DriverBack` only switches the driver to `dummy`. I need the opposite step, so I add `DriverGone`, which sets `SDL_AUDIODRIVER` to `no-such-driver`. Setting the variable does not disturb an output that is already open, since SDL picks its driver when the audio is opened. The step at 0 ms that takes the driver away therefore still expects the track to be sounding, and only the `OutputRemoved` step after it expects silence.

The values then follow from the interval of 1000 ms between attempts. The loss is noticed at 0 ms, so the attempt at 1000 ms finds `no-such-driver` and fails, and the position is 1000 with nothing sounding. The driver returns at that same moment, but at 1600 ms the track is still silent because the next attempt is not due. At 2000 ms the attempt succeeds and the mixer must start near 2.0 s. I stop at 2000 ms because the table already relies on the track still playing there.

The expected count of silence notes stays at one for this case. The backend reports each change of its output once, and a failed attempt while it is already silent is not a change. The comment above that check speaks of a single case with failing attempts, so I reword it to cover both.

The last gap is the end of a track in silence. With a working output the end comes from the mixer, but without one only the clock can supply it. If the position ran past the length, the replay poll would never find the exact match it needs, and the music would stay silent even after an output returned. The table is a poor place for this, because its positions are fixed numbers and the end depends on the track's length.

I therefore write a separate test that drives `MusicLoop` with the short fixture track, a `ManualClock` and no working driver. It takes the length from `sLength()` rather than assuming one. If the length were 2000, for example, the test would advance to 1999 ms, poll, and expect 1999, which shows that a poll just before the end restarts nothing. One millisecond more must give 2000, and another five seconds must still give 2000 instead of 7000. The next poll must bring the position to 0, and 250 ms later a further poll must leave it at 250.

Going through `tmrReplay_Timer` matters more to me than sending a play command by hand. The purpose of an exact end position is that the loop recognises it, so the test should fail if either side breaks that agreement. The manual clock also removes any real waiting, and it allows exact comparisons on both sides of the boundary. The test also checks that nothing sounds, that one silence note was given, and that the loop shows no message box, because a missing output is not a failure for the user.

I leave out an unreadable file, although the contract mentions it. Taking away read permission has no effect when the tests run as root, as they often do in containers, so that check would depend on who runs it. The inputs I do add behave the same for any user. All of this concerns tests only, and the expectations rest on the documented contracts of the media classes, so the program itself should need no change.

@@ -137,19 +137,29 @@
 
 TEST_F(SdlPlaybackTest, TheMixerRefusesWhatIsNotATrack) {
     testing::WriteBytes(dir.path() / "text.mp3", {'n', 'o', '\n'});
+    testing::WriteBytes(dir.path() / "empty.mp3", {});
     fs::create_directory(dir.path() / "dir.mp3");
-    // A text file and a directory, each named as an MP3, are both refused as invalid files.
-    EXPECT_EQ(media->Send("open " + (dir.path() / "text.mp3").string() + " type mpegvideo alias untilthedub", nullptr, 0),
-              mci::kInvalidFile);
-    EXPECT_EQ(media->Send("open " + (dir.path() / "dir.mp3").string() + " type mpegvideo alias untilthedub", nullptr, 0),
-              mci::kInvalidFile);
+    // A text file, an empty file, a directory and a path with no file, each named as an MP3, are
+    // all refused as invalid files.
+    for (const char* name : {"text.mp3", "empty.mp3", "dir.mp3", "missing.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(media->Send("open " + (dir.path() / name).string() + " type mpegvideo alias untilthedub", nullptr, 0),
+                  mci::kInvalidFile);
+        // A refused open leaves no device under the alias.
+        std::string position(255, '\0');
+        EXPECT_EQ(media->Send("status untilthedub position", position.data(), 255), mci::kInvalidDeviceName);
+    }
+    // The alias is still free for a file that is a track.
+    const std::string track = (dir.path() / testing::kTrackFileName).string();
+    EXPECT_EQ(media->Send("open " + EncodeShortPath(track) + " type mpegvideo alias untilthedub", nullptr, 0),
+              mci::kSuccess);
 }
 
 // No audio output is no failure: the track keeps its place on the clock as
 // it would aloud, and sounds again from there once an output opens, whether
 // the output went away while it played or was never there.
 TEST(AudioBackend, WithoutAnOutputTheTrackKeepsItsPlaceOnTheClockAndSoundsAgainFromThere) {
-    enum class Change { None, OutputRemoved, DriverBack };
+    enum class Change { None, OutputRemoved, DriverGone, DriverBack };
     struct Step {
         // The clock advances this many milliseconds before the step is checked.
         int64_t advanceMs;
@@ -172,6 +182,14 @@
           {1000, Change::None, 1700, true}}}, // a second after the loss
         {"no output at start", "no-such-driver",
          {{0, Change::None, 0, false},
+          {1000, Change::None, 1000, false}, // the attempt fails
+          {0, Change::DriverBack, 1000, false},
+          {600, Change::None, 1600, false},
+          {400, Change::None, 2000, true}}},
+        {"output lost and not back at the first attempt", "dummy",
+         {{0, Change::None, 0, true},
+          {0, Change::DriverGone, 0, true}, // the open output plays on
+          {0, Change::OutputRemoved, 0, false},
           {1000, Change::None, 1000, false}, // the attempt fails
           {0, Change::DriverBack, 1000, false},
           {600, Change::None, 1600, false},
@@ -192,9 +210,10 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE(::testing::Message() << "at " << step.positionMs << " ms");
             clock.Advance(step.advanceMs * 1'000'000);
-            // The driver is switched before the status query, so the next output attempt finds a
-            // working driver. In the second case it sounds at 2000 ms, a second after the attempt
-            // that failed at 1000.
+            // The driver is switched before the status query, so the next output attempt finds it
+            // switched. In the second and third cases the track sounds at 2000 ms, a second after
+            // the attempt that failed at 1000.
+            if (step.change == Change::DriverGone) ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
             if (step.change == Change::DriverBack) ::setenv("SDL_AUDIODRIVER", "dummy", 1);
             if (step.change == Change::OutputRemoved) {
                 SDL_Event removed{};
@@ -216,12 +235,53 @@
             }
             wasSounding = step.sounding;
         }
-        // Each case expects exactly one silence note, even the case whose output attempts fail
-        // both at start and at 1000 ms.
+        // Each case expects exactly one silence note, even the cases whose output attempt at
+        // 1000 ms fails while the backend is already silent.
         EXPECT_EQ(silenceNotes, 1);
         media.Send("close untilthedub", nullptr, 0);
     }
 }
 
+// The end of a track comes from the clock when there is no output, and must
+// be exactly the length all the same, or the replay poll would never see it.
+TEST(AudioBackend, WithoutAnOutputTheTrackEndsAtItsLengthAndTheNextPollRestartsIt) {
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ManualClock clock;
+    int silenceNotes = 0;
+    MediaControl media(std::make_unique<SdlMixerBackend>(clock, [&](const std::string&) { ++silenceNotes; }));
+    testing::TempDir dir;
+    fs::copy_file(testing::FixtureTrack(), dir.path() / testing::kTrackFileName);
+    testing::HeadlessRuntime headless(QSize(320, 240), 1.0, &media, dir.path().string());
+    const auto advanceMs = [&](int64_t ms) { clock.Advance(ms * 1'000'000); };
+    const auto positionMs = [&]() -> int64_t {
+        std::string reply(255, '\0');
+        return media.Send("status untilthedub position", reply.data(), 255) == 0 ? std::stoll(reply) : -1;
+    };
+
+    MusicLoop loop(headless.runtime);
+    loop.Form_Load();
+    ASSERT_TRUE(headless.messages.shown.empty());
+    const int64_t lengthMs = std::stoll(loop.sLength());
+    // A poll one millisecond before the end restarts nothing.
+    advanceMs(lengthMs - 1);
+    loop.tmrReplay_Timer();
+    EXPECT_EQ(positionMs(), lengthMs - 1);
+    // The position stops at the length, however far the clock runs on.
+    advanceMs(1);
+    EXPECT_EQ(positionMs(), lengthMs);
+    advanceMs(5000);
+    EXPECT_EQ(positionMs(), lengthMs);
+    // The next poll restarts the track from 0, and the one after leaves it playing.
+    loop.tmrReplay_Timer();
+    EXPECT_EQ(positionMs(), 0);
+    advanceMs(250);
+    loop.tmrReplay_Timer();
+    EXPECT_EQ(positionMs(), 250);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(silenceNotes, 1);
+    loop.Form_Unload();
+    EXPECT_TRUE(headless.messages.shown.empty());
+}
+
 } // namespace
 } // namespace vantrel
